The background queue's handling of its worker thread is hard to follow. The pieces of one lifetime are scattered: starting the thread, stopping and joining or detaching it, and recognising a worker inherited through a fork sit in different places. The fork check packs an update and a comparison into one condition, and a deliberate leak is written as a discarded `new`. Please have the worker look after its own thread and origin, so that the queue reads plainly and the fork rules can be checked at a glance. Behaviour must stay as it is for users of the queue.

`Worker` is a bare struct today: a `MainQueue`, a `std::thread` and a `run()` function. Everything that makes it safe to use lives outside it. `startedWorker()` assigns the thread from outside, `end()` stops the queue and then decides between `detach()` and `join()`, and the enclosing class remembers in `process_` which process it was last used in. Someone who wants to know how a worker begins and ends has to put these fragments together.

The worst spot is `forgetParents()`. Its condition is `std::exchange(process_, getpid()) == getpid() || !worker_`, which overwrites `process_`, compares the old value with a second `getpid()` call, and then tests something unrelated. The side effect has to happen even when the function returns early, and nothing says so. A reader who splits or reorders that condition could easily break it.

The line after it, `static_cast<void>(new std::shared_ptr<Worker>(std::move(worker_)))`, is a leak on purpose. The intention is right, because the child has only a copy of a worker whose thread stayed behind. The `std::thread` object still counts as joinable, so destroying it would call `std::terminate`, and the queue may have been copied in the middle of an operation. The cast merely silences a warning, though, and the operation deserves a name. The `worker_ = nullptr` that follows is redundant too, since a moved-from `std::shared_ptr` is guaranteed to be empty.

The process number really describes the worker and not the queue that holds it. What matters is whether the process that started this worker is the one running now. If `Worker` records `getpid()` in its own `process_` when it is constructed, the value never needs updating, and the question becomes a plain comparison in `startedHere()`. `forgetParents()` can then say that a worker which exists and was not started here is kept forever, with no side effect hidden in the condition.

Take a parent with process number 100 that has a worker, and a forked child with number 101. Under the present code the child's first call gets 100 back from `std::exchange`, stores 101, finds the two unequal, sees a worker, leaks it and clears `worker_`. Under the new code the inherited worker holds 100, `getpid()` gives 101, `startedHere()` is false and the worker goes to `keepForever()`, which leaves `worker_` empty. In both cases `worker()` then starts a fresh one, and the new one carries 101, so the next call in the child leaves it alone.

The other case is a fork before any worker exists. At present `process_` moves from 100 to 101 and the function returns because `worker_` is null. With the number in the worker there is nothing to update: the null check ends the matter, and the worker started afterwards records 101 by itself. A chain of forks works the same way, because a worker that no intermediate process has touched still carries the number of the process that started it.

For the deliberate leak I let the worker own itself: `keepForever()` takes the handle by value and moves it into the worker's `self_`. That cycle means the reference count can never reach zero, which is exactly the guarantee wanted, and it needs no allocation in a freshly forked child. It writes only to a member that nothing else uses, so the unknown state of the inherited queue is not touched. I considered detaching the inherited thread and destroying the rest, but that acts on a thread the child does not have and runs the destructor of a queue in an unknown state.

Shutting down becomes `finish()`, which keeps the present order: stop the queue first, then compare `thread_.get_id()` with the current thread's id. If a closure on the worker destroys its own queue, the ids match and the thread is detached; otherwise it is joined. `std::jthread` looks tempting here, but it joins in its destructor, so the self-destruction case would still need the same special handling. The detached case remains safe because the lambda given to `std::thread` captures its own `std::shared_ptr` to the worker.

`started()` becomes a static member, so `thread_` and `run()` can be private. The failure path is the same: a `std::system_error` from the thread constructor yields a null pointer, and the partly built worker is destroyed with a thread that was never started. I leave `queue` public under its present name, because the code that posts closures probably reaches the queue through the worker, and an accessor would add noise without protecting anything. `Worker` still needs a public default constructor for `std::make_shared`, and the implicit one suffices.

Locking does not move. `worker()` still calls `forgetParents()` and starts the worker while holding `mutex_`, and `end()` still swaps the worker out before it calls `finish()`, outside that inner block. The public contract says that destroying the queue finishes the closure that is running and destroys the others. That still holds, because `finish()` returns before the last handle in `end()` goes away.

As no result should differ, tests should pin down the lifetime rules. One should post in a parent, fork, post again in the child and check that the closure runs there, and that destroying the queue in the child returns normally. A second should fork before the first post. A third should let a closure destroy the queue it runs on and check that this neither deadlocks nor terminates the process. An ordinary destruction during a slow closure should still wait for that closure to end.

@@ -14,10 +14,42 @@
 namespace {
 
 /// A main queue that a thread of its own drives.
-struct Worker {
+class Worker {
+ public:
   MainQueue queue;
-  std::thread thread;
 
+  /// No worker when no thread is to be had.
+  static std::shared_ptr<Worker> started() {
+    auto worker = std::make_shared<Worker>();
+    try {
+      worker->thread_ = std::thread([worker] { worker->run(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return worker;
+  }
+
+  /// Whether this very process started the worker, not one that it was forked from.
+  [[nodiscard]] bool startedHere() const { return process_ == getpid(); }
+
+  /// Ends the thread after the closure that is running.
+  void finish() {
+    queue.stop();
+    // A closure that destroys its own queue cannot wait for itself.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  /// Makes the worker its own owner, so that it is never destroyed.
+  static void keepForever(std::shared_ptr<Worker> worker) {
+    Worker& kept = *worker;
+    kept.self_ = std::move(worker);
+  }
+
+ private:
   void run() {
     for (;;) {
       try {
@@ -26,18 +58,11 @@
       }
     }
   }
+
+  std::thread thread_;
+  pid_t process_ = getpid();
+  std::shared_ptr<Worker> self_;  // set by keepForever() alone
 };
-
-/// No worker when no thread is to be had.
-std::shared_ptr<Worker> startedWorker() {
-  auto worker = std::make_shared<Worker>();
-  try {
-    worker->thread = std::thread([worker] { worker->run(); });
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-  return worker;
-}
 
 /// A closure that was posted but cannot be run.
 class LostTask final : public DelayedTask {
@@ -51,7 +76,7 @@
   std::shared_ptr<Worker> worker() {
     const std::lock_guard lock(mutex_);
     forgetParents();
-    if (!worker_) worker_ = startedWorker();
+    if (!worker_) worker_ = Worker::started();
     return worker_;
   }
 
@@ -62,27 +87,17 @@
       forgetParents();
       worker.swap(worker_);
     }
-    if (!worker) return;
-    worker->queue.stop();
-    // A closure that destroys its own queue cannot wait for itself.
-    if (worker->thread.get_id() == std::this_thread::get_id()) {
-      worker->thread.detach();
-    } else {
-      worker->thread.join();
-    }
+    if (worker) worker->finish();
   }
 
  private:
   /// A fork takes no thread along. What the parent's worker holds is kept: its state is unknown.
   void forgetParents() {
-    if (std::exchange(process_, getpid()) == getpid() || !worker_) return;
-    static_cast<void>(new std::shared_ptr<Worker>(std::move(worker_)));
-    worker_ = nullptr;
+    if (worker_ && !worker_->startedHere()) Worker::keepForever(std::move(worker_));
   }
 
   std::mutex mutex_;
   std::shared_ptr<Worker> worker_;
-  pid_t process_ = getpid();
 };
 
 BackgroundQueue::BackgroundQueue() : impl_(std::make_shared<Impl>()) {}
